The line file tests mostly compare the text of lines and the final bytes. They say little about the state that callers also rely on: a forward walk never checks the line number, rewinding checks it only at the start and the end, and editing an existing file never checks the count of line ends. A wrong number or count could pass unnoticed. Please make the tests pin the line number while walking, rewinding and jumping, and the count of line ends after replacing, inserting, deleting and adding lines, including edits at the first and last line. Keep every existing check.

TFileEdit exposes its state as public fields, and two of them are numbers that callers can use directly: nLine, the number of the current line, and nTLines, the count of line ends. RecNo() and RecCount() only return these fields. A reader can therefore deliver the right text in cLine and still report a wrong position or a wrong count.

The present tests lean heavily on text. The walk helper collects cLine until lEoF() and takes nTLines and charEOL right after opening, but it never looks at nLine. If Skip() advanced the text correctly and left nLine at 1, or raised it by two, every test built on that helper would still pass.

The rewind test is a little stricter, but only at its two ends. It asserts that nLine is 40 after GoTo(40) and 1 after the loop, while inside the loop it compares only cLine and the result of Rewind(). Two errors that cancel each other would go through, and a failure at the end would not say at which line the number went wrong.

The editing test has the same gap for the count. It replaces, inserts and deletes in a file holding a, b and c, and then compares the bytes. The class documents nTLines as the line ends found at opening and kept by the editing methods, so "kept" is a promise of its own. The bytes cannot show whether it is honoured, because the count lives in the object.

I start with the helper, since it reaches the most tests for the least code. I split it so that one overload walks a TFileEdit that is already open and standing on its first line, and the other opens a path and hands over to the first. Inside the loop, nLine must equal the number of lines already collected plus one. An empty file never enters the loop, so no line number is demanded of it.

I prefer this to storing a list of numbers in Walk and comparing it in each test. The expected numbers are always 1, 2, 3 and so on, so each caller would repeat the same comparison. The overload for an open reader also matters by itself, because it allows a walk through an object that has just been edited, where stale state would sit.

Take the bytes "x\ny\nz". Under the present lines the test sees the texts x, y and z, a count of 2 and the ending "\n", and it would accept any line numbers. With the new check, nLine has to be 1 at x, 2 at y and 3 at z. I also add "a\r\n\r\nb", which must give a, an empty line and b with a count of 2, because an empty line is an easy place for a reader to lose a number.

Jumping belongs in the same table of endings. For each case I open the file again and call GoTo from the last line that has a line end back to line 1, comparing nLine and cLine each time. For "x\ny\nz" that means line 2 with y and then line 1 with x. I stop at lines that have a line end because the existing jump, GoTo(40), also stays within the counted lines. What GoTo does beyond the count is a separate question, and I do not want to settle it by accident in a test.

The long line deserves a number check too. The line of 1500 characters is cut at 1024, and a plausible mistake would be to treat the remaining 476 characters as another line. The text "fim" after Skip() does not exclude a wrong number, so I expect nLine to be 2 there, RecCount() to be 1, and nLine to return to 1 after GoTop().

In the rewind test, nLine must be i + 1 at every step, so it runs from 40 down to 1 together with the text. Afterwards I go to the top and walk forward through the same reader while nBufferLen is still 64. That reuses the generated lines, and it covers block edges in the forward direction, one line at a time, with both text and numbers.

Adding to a new file has a peculiarity that is easy to misread. Three calls to Add leave RecCount() at 3 while the file is open, and the existing test already fixes that value. The bytes are "x\r\ny\r\nz", which hold only two line ends, so a newly opened reader has to report 2. I check the count after each Add and then open the file again, so both values stand side by side and the difference is clearly deliberate.

For the editing methods I add a table of single edits next to the existing sequence, each made on a fresh "um\r\ndois\r\ntres". A long sequence can hide an error that a later step repairs, whereas a separate file for each edit names the culprit. The table replaces with longer and shorter text, inserts before the first and the last line, deletes the first, middle and last line, and adds at the end. The existing sequence stays, because edits that follow each other matter as well, and it gains checks of the count after each step and of nLine after the insertion.

Deleting the last line is a good example. That line has no line end after it, and DelLine is documented to remove the line end before it, so the result is "um\r\ndois" with one line end. The object must report 1 while still open, its own walk from the top must give um and dois, and a new reader must find the same lines and the same count. I reach the line with Skip() rather than GoTo, for the reason given above about lines beyond the count.

Every expectation here follows from the documented behaviour of the class or from checks that already stand, so I expect no change in the program to be needed. I deliberately do not check which line is current right after DelLine, since its description does not promise one; going to the top first avoids inventing a rule. The file that cannot be opened gets a walk as well, which must yield no lines, and the opening comment has to mention the count and the second reading.

@@ -2,8 +2,9 @@
  * Exercises TFileEdit, a line reader and editor whose public fields show the current line (cLine),
  * its number (nLine), the count of line ends (nTLines), the line ending in use (charEOL) and
  * whether the line was cut (lLineCut). Tests walk forward with Skip, back with Rewind and jump
- * with GoTo and GoTop. They edit with Add, RepLine, InsLine and DelLine, then read the file's
- * bytes after the object goes out of scope or after End().
+ * with GoTo and GoTop. They edit with Add, RepLine, InsLine and DelLine, and check the count the
+ * open object keeps. Then they read the file's bytes after the object goes out of scope or after
+ * End(), and some open the file again to compare what a new reader counts.
  */
 #include "base/line_file.h"
 #include "dialog_script.h"
@@ -30,20 +31,28 @@
     QByteArray eol;
 };
 
-// Collects cLine for each line until lEoF(). A failing Skip() ends the walk early, and the EXPECT
-// afterwards then flags a reader that stopped before the end.
-Walk walk(const QString &path)
-{
-    TFileEdit f(path);
-    // nTLines and charEOL are taken right after opening, before any Skip().
+// Collects cLine for each line until lEoF(), from a reader that stands on its first line, and
+// checks that nLine numbers the lines 1, 2, 3... A failing Skip() ends the walk early, and the
+// EXPECT afterwards then flags a reader that stopped before the end.
+Walk walk(TFileEdit &f)
+{
+    // nTLines and charEOL are taken before any Skip().
     Walk w{{}, f.nTLines, f.charEOL};
     while (!f.lEoF()) {
+        EXPECT_EQ(f.nLine, w.lines.size() + 1);
         w.lines << f.cLine;
         if (!f.Skip())
             break;
     }
     EXPECT_TRUE(f.lEoF());
     return w;
+}
+
+// The same for a file opened only for the walk.
+Walk walk(const QString &path)
+{
+    TFileEdit f(path);
+    return walk(f);
 }
 
 TEST(LineFileTest, ReadsEveryLineOfEveryEnding)
@@ -61,6 +70,7 @@
     const Case cases[] = {
         {"a\r\nb", {"a", "b"}, 1, "\r\n"},          // the last line has no line end
         {"a\r\nb\r\n", {"a", "b"}, 2, "\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, 2, "\r\n"}, // an empty line is a line too
         {"x\ny\nz", {"x", "y", "z"}, 2, "\n"},
         {"um\r\ndois\nainda dois", {"um", "dois\nainda dois"}, 1, "\r\n"},
         {"", {}, 0, "\r\n"},
@@ -72,6 +82,13 @@
         EXPECT_EQ(w.lines, c.lines) << c.bytes.toStdString();
         EXPECT_EQ(w.nTLines, c.lineEnds) << c.bytes.toStdString();
         EXPECT_EQ(w.eol, c.eol) << c.bytes.toStdString();
+        // GoTo reaches each line that has a line end, here from the last of them back to line 1.
+        TFileEdit f(dir.file(QStringLiteral("f.txt")));
+        for (qint64 line = c.lineEnds; line > 0; --line) {
+            f.GoTo(line);
+            EXPECT_EQ(f.nLine, line) << c.bytes.toStdString();
+            EXPECT_EQ(f.cLine, c.lines.at(line - 1)) << c.bytes.toStdString();
+        }
     }
 }
 
@@ -86,7 +103,11 @@
     ASSERT_TRUE(f.Skip());
     EXPECT_EQ(f.cLine, QStringLiteral("fim"));
     EXPECT_FALSE(f.lLineCut);
+    // The part cut off counts neither as a line nor as a line end.
+    EXPECT_EQ(f.nLine, 2);
+    EXPECT_EQ(f.RecCount(), 1);
     f.GoTop();
+    EXPECT_EQ(f.nLine, 1);
     // With nMaxLineLength set to 0, ReadLine returns all 1500 characters.
     f.nMaxLineLength = 0;
     EXPECT_EQ(f.ReadLine().size(), 1500);
@@ -107,22 +128,37 @@
     ASSERT_EQ(f.nLine, 40);
     for (int i = 39; i >= 0; --i) {
         EXPECT_EQ(f.cLine, lines.at(i)) << i;
+        EXPECT_EQ(f.nLine, i + 1) << i;
         EXPECT_EQ(f.Rewind(), i > 0) << i;
     }
     EXPECT_EQ(f.nLine, 1);
+    // Forward again over the same small blocks, line by line.
+    f.GoTop();
+    const Walk w = walk(f);
+    EXPECT_EQ(w.lines, lines);
+    EXPECT_EQ(w.nTLines, 40);
 }
 
 TEST(LineFileTest, WritesLinesWithoutAFinalLineEnd)
 {
     TempInstall dir;
-    {
-        TFileEdit f(dir.file(QStringLiteral("novo.txt")));
-        for (const char *text : {"x", "y", "z"})
+    const QString path = dir.file(QStringLiteral("novo.txt"));
+    {
+        TFileEdit f(path);
+        qint64 added = 0;
+        for (const char *text : {"x", "y", "z"}) {
             f.Add(QString::fromLatin1(text));
+            ++added;
+            EXPECT_EQ(f.RecCount(), added) << text;
+        }
         // RecCount already counts the three added lines while the file is still open.
         EXPECT_EQ(f.RecCount(), 3);
     }
     EXPECT_EQ(dir.read(QStringLiteral("novo.txt")), QByteArray("x\r\ny\r\nz"));
+    // Opened again, the file has three lines but only two line ends to count.
+    const Walk w = walk(path);
+    EXPECT_EQ(w.lines, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(w.nTLines, 2);
 }
 
 TEST(LineFileTest, EditingLinesKeepsTheRest)
@@ -133,10 +169,14 @@
         TFileEdit f(path);
         f.GoTo(2);
         f.RepLine(QStringLiteral("beta"));
+        EXPECT_EQ(f.RecCount(), 2);
         f.InsLine(QStringLiteral("novo"));
         EXPECT_EQ(f.cLine, QStringLiteral("novo"));
+        EXPECT_EQ(f.nLine, 2);
+        EXPECT_EQ(f.RecCount(), 3);
         f.GoTop();
         f.DelLine();
+        EXPECT_EQ(f.RecCount(), 2);
     }
     EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("novo\r\nbeta\r\nc"));
     // The temporary file of an edit stays in the file's folder, even under a dotted folder.
@@ -151,6 +191,55 @@
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(LineFileTest, EachEditKeepsTheCountANewReaderFinds)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 line; // the current line when the edit is made
+        void (*edit)(TFileEdit &f);
+        QStringList lines;
+        qint64 lineEnds;
+    };
+    // Each edit is made alone, on a file with the lines um, dois and tres and 2 line ends.
+    const Case cases[] = {
+        {"longer text", 2, [](TFileEdit &f) { f.RepLine(QStringLiteral("segundo")); },
+         {"um", "segundo", "tres"}, 2},
+        {"shorter text", 2, [](TFileEdit &f) { f.RepLine(QStringLiteral("2")); },
+         {"um", "2", "tres"}, 2},
+        {"insert before the first", 1, [](TFileEdit &f) { f.InsLine(QStringLiteral("novo")); },
+         {"novo", "um", "dois", "tres"}, 3},
+        {"insert before the last", 3, [](TFileEdit &f) { f.InsLine(QStringLiteral("novo")); },
+         {"um", "dois", "novo", "tres"}, 3},
+        {"delete the first", 1, [](TFileEdit &f) { f.DelLine(); }, {"dois", "tres"}, 1},
+        {"delete the middle", 2, [](TFileEdit &f) { f.DelLine(); }, {"um", "tres"}, 1},
+        {"delete the last", 3, [](TFileEdit &f) { f.DelLine(); }, {"um", "dois"}, 1},
+        {"add at the end", 1, [](TFileEdit &f) { f.Add(QStringLiteral("quatro")); },
+         {"um", "dois", "tres", "quatro"}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempInstall dir;
+        const QString path = file(dir, "um\r\ndois\r\ntres");
+        {
+            TFileEdit f(path);
+            for (qint64 line = 1; line < c.line; ++line)
+                ASSERT_TRUE(f.Skip());
+            ASSERT_EQ(f.nLine, c.line);
+            c.edit(f);
+            EXPECT_EQ(f.RecCount(), c.lineEnds);
+            // The object that made the edit reads the new lines itself.
+            f.GoTop();
+            EXPECT_EQ(walk(f).lines, c.lines);
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("f.txt")),
+                  c.lines.join(QStringLiteral("\r\n")).toLatin1());
+        const Walk w = walk(path);
+        EXPECT_EQ(w.lines, c.lines);
+        EXPECT_EQ(w.nTLines, c.lineEnds);
+    }
+}
+
 TEST(LineFileTest, AFileThatCannotBeOpenedSaysSoOnceAndHasNoLines)
 {
     TempInstall dir;
@@ -160,6 +249,7 @@
     TFileEdit f(dir.file(QStringLiteral("falta/nada.txt")));
     EXPECT_TRUE(f.lEoF());
     EXPECT_EQ(f.RecCount(), 0);
+    EXPECT_EQ(walk(f).lines, QStringList());
 }
 
 } // namespace
